load_show is one long function that mixes the loading work of every start-up step with its failure result and its start-up trace mark. The order of the steps and their trace names can only be learned by reading all of it, and a new step can easily go without its mark. Setting the caption font also sits between the pictures and the music, so its time counts as "music".

Please restructure it so that each step stands on its own, with the order and the trace names readable in one place. Outcomes, messages, waits, and the trace's names and order must stay as they are.

load_show runs seven steps in one body: the radio call, the model store, the font, the pictures, the music, the models and the glyphs. Each step does its work, possibly returns a StartupResult that ends start-up, and then calls mark_startup_step with a literal name. Nothing but a blank line separates one step from the next, so the sequence of start-up is never stated anywhere. It has to be pieced together from seven string literals spread through the function.

The weak point is the mark. Each call to mark_startup_step is written by hand after the work it measures, and the trace gives the time at which a step ends. If somebody adds a step and forgets its mark, nothing fails: the new work is silently counted under whichever step is marked next. That is a poor property for something that exists to support performance measurements.

The present code already has a small case of this. show.caption_text.setFont is called after the "pictures" mark and before check_music, so it falls within the time attributed to "music", although it has nothing to do with the music. The call is probably too cheap to show up in a measurement, but it shows how loosely the boundaries are drawn. What needs the font is preload_show_glyphs, whose header says that caption_text must carry the show's font.

I want one function per step, all with the same signature, and a table that pairs each function with its trace name. load_show then becomes a loop over that table. It runs a step, stops if the outcome is not ready, and otherwise marks the step by the name in its row. A step cannot be in the table without a name, and the loop is the only place that marks, so the mark can no longer be forgotten.

For the signature I considered passing a StartupResult by reference for each step to fill in. That leaves the glyph step with a parameter it never uses, and it forces every failure path to be reworded as assignments. If each step returns a StartupResult by value instead, the existing failure returns stay exactly as they stand, including the "FONT NOT LOADED" and "NOT LOADED" lines and their pauses. A step that succeeds returns a default StartupResult, whose outcome is ready according to the struct's own initialiser.

Returning a result per step means that load_show has to combine them. The outcome and the failure come from the step that ran last, because a step only runs when all the earlier ones were ready. The model faults are different, since they come from a step that succeeds and must survive the glyph step after it. I therefore append model_faults rather than overwrite it. Copying the last result whole would lose every malformed model's line, because the glyph step returns an empty string there.

A malformed model makes a good example. Suppose load_show_models writes one line about one model. Today that line sits in the local model_faults stream until the final return, which gives outcome ready with the line in the result. With the steps separated, the models step returns ready with that same line, the loop appends it to an empty string, and the glyph step appends nothing. The caller again gets ready and the one line.

The other example is a music file that does not open. Today the trace has "sound", "store", "font" and "pictures", and load_show returns asset_missing with the line "NOT LOADED" and a pause of 0. In the new loop the fifth row returns that same result, and the loop breaks before it marks "music". The trace therefore ends at the same four names, and report_startup gets the same failure. Marking only after the outcome check is what preserves this, so the order of those two statements in the loop matters.

I move the caption font call into the glyph step, directly before preload_show_glyphs. On the successful path the font is still set before anything draws with the text, and neither the music check nor the model reading is handed the caption text. When the music check fails, the call is no longer reached. That is harmless, because ShowResources constructs caption_text from show_font through make_text, so the text already refers to that font.

The order of the rows carries real dependencies, and I want them written down at the table. The models are read into the store, so the store has to come first, and the models step dereferences show.models without a check. The glyphs need the font. The malloc_trim call belongs at the end of the glyph step, since its purpose is to hand back what the heap keeps of the pictures' decoding buffers. Somebody who reorders the rows should see these constraints without having to rediscover them.

Lifetimes change slightly, and I checked that this is safe. The MadeStore local now ends with the store step, but its store has already been moved into show.models by then. Its failure message is a const char pointer that is copied into the LoadFailure, just as the present return does. The pointer probably refers to a string literal in the store code, and it already outlives load_show today, so nothing new depends on it. The ostringstream for the model faults now ends with its step, after its text has been copied into the result.

The step functions and the table belong in the anonymous namespace, because nothing outside needs them. This means that the namespace has to close after the table rather than before the first step. load_show keeps its signature, and so does the overload that takes a stream, so the show itself, the offscreen program, the benches and the tests that start through either of them need no change. I give the functions names ending in _step, which keeps them apart from existing ones such as check_music and load_show_models.

Tests should pin down the parts that a loop could get wrong. A successful start should leave the seven trace names in the present order: sound, store, font, pictures, music, models, glyphs. A start with a store limit that is too small should return store_exhausted with the store's line and leave only "sound" in the trace. A start with a malformed model file should end ready with that model's line still in model_faults, which guards the accumulation across the glyph step.

@@ -28,21 +28,29 @@
     return StoreMemory::unlimited;
 }
 
-}  // namespace
+// The steps of start-up, in the order they run. Each returns a ready result when start-up may go on, and otherwise
+// the result that ends it.
 
-StartupResult load_show(ShowResources& show) {
+// The radio call; without it start-up ends and nothing is said.
+StartupResult sound_step(ShowResources& show) {
     if (!read_radio_call(radio_call_file, show.sound)) {
         return StartupResult{StartupOutcome::cq_missing, {}, {}};
     }
-    mark_startup_step("sound");
+    return StartupResult{};
+}
 
+// The model store, its tables allocated and its models still empty.
+StartupResult store_step(ShowResources& show) {
     MadeStore made = make_model_store(store_memory_limit());
     if (made.store == nullptr) {
         return StartupResult{StartupOutcome::store_exhausted, {made.failure, 0}, {}};
     }
     show.models = std::move(made.store);
-    mark_startup_step("store");
+    return StartupResult{};
+}
 
+// The font, and the dial's text set in it.
+StartupResult font_step(ShowResources& show) {
     if (!open_font(show.show_font, font_file)) {
         return StartupResult{StartupOutcome::asset_missing, {"FONT NOT LOADED", font_pause_ms}, {}};
     }
@@ -50,32 +58,77 @@
     show.dial_text.setString("Hello world");
     show.dial_text.setCharacterSize(24);
     show.dial_text.setFillColor(sf::Color::White);
-    mark_startup_step("font");
+    return StartupResult{};
+}
 
+// The pictures, and the shader that cross-fades two of them.
+StartupResult pictures_step(ShowResources& show) {
     if (const std::optional<LoadFailure> failure = load_picture_catalogue(show.pictures)) {
         return StartupResult{StartupOutcome::asset_missing, *failure, {}};
     }
     // Compiled here rather than at its first frame; a renderer without shaders draws the fade as two pictures.
     show.cross_fade.load();
-    mark_startup_step("pictures");
+    return StartupResult{};
+}
 
-    show.caption_text.setFont(show.show_font);
-
+// The music, which is only checked here: that it opens as sound, and how long it is.
+StartupResult music_step(ShowResources& show) {
     if (!check_music(music_file, show.sound)) {
         return StartupResult{StartupOutcome::asset_missing, {"NOT LOADED", 0}, {}};
     }
-    mark_startup_step("music");
+    return StartupResult{};
+}
 
+// The ten models. A malformed one does not end start-up: its line goes into the ready result.
+StartupResult models_step(ShowResources& show) {
     std::ostringstream model_faults;
     load_show_models(*show.models, model_faults);
-    mark_startup_step("models");
+    return StartupResult{StartupOutcome::ready, {}, model_faults.str()};
+}
 
+// The glyphs of the timed lines, rendered through the caption text, which must carry the show's font by then.
+StartupResult glyphs_step(ShowResources& show) {
+    show.caption_text.setFont(show.show_font);
     preload_show_glyphs(show.caption_text);
     // The pictures' decoding buffers are free again; what the heap keeps of them goes back to the system, and the
     // frames' own blocks, far smaller, are taken and kept from here on.
     malloc_trim(0);
-    mark_startup_step("glyphs");
-    return StartupResult{StartupOutcome::ready, {}, model_faults.str()};
+    return StartupResult{};
+}
+
+struct StartupStep {
+    const char* name;  // what the start-up trace calls the step, marked as it ends
+    StartupResult (*run)(ShowResources& show);
+};
+
+// Start-up from first to last. The models are read into the store and the glyphs are rendered from the font, so
+// each of them comes after what it needs; the glyph step also gives back the memory the pictures were decoded in.
+constexpr StartupStep startup_steps[] = {
+    {"sound", sound_step},
+    {"store", store_step},
+    {"font", font_step},
+    {"pictures", pictures_step},
+    {"music", music_step},
+    {"models", models_step},
+    {"glyphs", glyphs_step},
+};
+
+}  // namespace
+
+StartupResult load_show(ShowResources& show) {
+    StartupResult result;
+    for (const StartupStep& step : startup_steps) {
+        const StartupResult ended = step.run(show);
+        result.outcome = ended.outcome;
+        result.failure = ended.failure;
+        // Added up, not replaced: the steps after the models have no faults to tell and must not lose theirs.
+        result.model_faults += ended.model_faults;
+        if (result.outcome != StartupOutcome::ready) {
+            break;  // a step that failed is not marked
+        }
+        mark_startup_step(step.name);
+    }
+    return result;
 }
 
 void report_startup(const StartupResult& result, std::ostream& out) {
